When a removal script fails, the task's failure reason often leaves out the cause. If the script cannot be written, the reason names the folder but not whether the disk is full, the folder is read-only or the folder could not be made. If the script's process is killed by a signal, the reason reports "status -1", which means nothing to a reader. Please have the failure reason give the cause in both situations, and say so plainly when the exit status is not known. Scripts that end with an ordinary non-zero status should keep today's message.

A task that does not run to its end leaves a sentence in `m_failureReason`, which other code reads through `failureReason()`. That sentence is probably all a person gets to see about the failure, so it has to carry the cause. Today it loses the cause in two places: when the script file cannot be written, and when the child process ends without an exit status.

The first loss starts in `writeScriptFile`. It returns an empty string whether `makeFolders` fails, `mkostemps` fails, a `write` fails or the final `close` fails. `runText` then knows only that the path is empty, so it sets "The script could not be written in " plus the folder. Suppose `scriptsFolder()` gives /srv/Scripts and the disk fills up during the write. `errno` is ENOSPC at that moment, but the reason is just "The script could not be written in /srv/Scripts", the same as for a read-only file system. With the change it becomes "The script could not be written in /srv/Scripts: No space left on device".

The second loss is in `poll`. Every failure other than refused rights is reported as "The script ended with status " plus `exit.exitStatus`. The `ChildExit` declaration says that `exitStatus` is -1 when the child ended by a signal or was not a child of this process. A shell killed with SIGKILL gives `signal` 9 and `exitStatus` -1, so the reason today reads "The script ended with status -1". No program can exit with that status, and the signal number that explains it is thrown away. The new text is "The script was ended by signal 9 (Killed)". A script that exits with 2 still gives "The script ended with status 2".

For the write failure I pass a `std::string& problem` into `writeScriptFile` and keep the path as its return value, so the empty-path check in `runText` stays as it is. Returning only an `errno` value would be shorter, but two of the failures have no reliable one. `makeFolders` returns a plain bool and promises nothing about `errno`, and a `write` that returns zero does not set it. Those two cases get fixed wording instead, which is better than printing a stale error. `platform::Error::fromErrno` is another candidate, but its `describe()` adds the path and code in a format of its own, and the sentence already names the folder. I therefore take the text from `std::generic_category().message()`, which does not depend on a shared buffer as `std::strerror` may.

The order of calls matters. In the failed-write branch, `close` and `unlink` run before the return and either can overwrite `errno`, so the text has to be taken first. The same holds for the failed `close`, which is followed by an `unlink`. The EINTR retry stays ahead of all this, so an interrupted write is still not a failure.

For the process end I put the wording in a small function, `describeExit`, because there are now three outcomes. A non-zero `signal` is checked first, since `exitStatus` is -1 in that case too. A negative status without a signal means the child could not be waited for, and the reason says that the status is not known. Anything else keeps the present sentence. `strsignal` supplies the name in parentheses, and the number is there even if no name comes back. This describes only the process that was launched: a command killed inside the script normally reaches us as the shell's own exit status, and I leave that alone. The refusal branch still comes first, so "Administrator rights were refused" is unaffected.

The visible difference is limited to the text of `failureReason()`. The write message keeps its beginning and gains a colon and a cause, so a check on the beginning or on the folder still holds. Any code or test that compares the whole sentence would notice, and that still has to be checked. The value passed to `finish` is the same in every case.

A test can pin the signal case with a `CustomBashScript` whose text is `kill -KILL $$`, expecting false from the completion and a reason that contains "signal 9". A second script, `exit 2`, should keep its exact present message. For the write failure, a regular file sitting where the scripts folder should be makes `makeFolders` return false, and the reason should then end with "the folder could not be made". That setup does not depend on permissions, so it also works when the tests run as root.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,9 +33,30 @@
 
 constexpr std::chrono::milliseconds kPollInterval{500};
 
-// Writes the text to a new file of its own (O_EXCL) in the folder; the path, or empty.
-std::string writeScriptFile(const std::string& folder, const std::string& text) {
-    if (!platform::makeFolders(folder)) return {};
+// The system's sentence for an errno value.
+std::string errorText(int err) {
+    return std::generic_category().message(err);
+}
+
+// How a script that did not succeed ended, as a sentence for failureReason().
+std::string describeExit(const platform::ChildExit& exit) {
+    // Asked first: the exit status is -1 when a signal ended the process.
+    if (exit.signal != 0) {
+        std::string reason = "The script was ended by signal " + std::to_string(exit.signal);
+        if (const char* name = ::strsignal(exit.signal)) reason += " (" + std::string(name) + ")";
+        return reason;
+    }
+    if (exit.exitStatus < 0) return "The script ended, but its exit status is not known";
+    return "The script ended with status " + std::to_string(exit.exitStatus);
+}
+
+// Writes the text to a new file of its own (O_EXCL) in the folder; the path, or empty, with the
+// cause in `problem`.
+std::string writeScriptFile(const std::string& folder, const std::string& text, std::string& problem) {
+    if (!platform::makeFolders(folder)) {
+        problem = "the folder could not be made";
+        return {};
+    }
     ::chmod(folder.c_str(), 0700);
     std::string name = platform::joinPath(folder, "remove-XXXXXX.sh");
     std::vector<char> buffer(name.begin(), name.end());
@@ -41,7 +64,10 @@
     // mkostemps replaces the six X's, keeps the 3-character ".sh" suffix and creates the file
     // exclusively; it is run through /bin/sh, so no execute bit is needed.
     const int fd = ::mkostemps(buffer.data(), 3, O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        problem = errorText(errno);
+        return {};
+    }
     const std::string path(buffer.data());
     std::size_t done = 0;
     while (done < text.size()) {
@@ -50,6 +76,8 @@
         // A zero-byte write counts as failure too, so the loop cannot spin; the partial file is
         // removed.
         if (wrote <= 0) {
+            // Taken before close and unlink, which may change errno; a zero-byte write sets none.
+            problem = wrote < 0 ? errorText(errno) : std::string("no bytes could be written");
             ::close(fd);
             ::unlink(path.c_str());
             return {};
@@ -57,6 +85,7 @@
         done += static_cast<std::size_t>(wrote);
     }
     if (::close(fd) != 0) {
+        problem = errorText(errno);
         ::unlink(path.c_str());
         return {};
     }
@@ -102,9 +131,10 @@
 }
 
 void BashTask::runText(const std::string& text) {
-    m_scriptPath = writeScriptFile(scriptsFolder(), text);
+    std::string problem;
+    m_scriptPath = writeScriptFile(scriptsFolder(), text, problem);
     if (m_scriptPath.empty()) {
-        m_failureReason = "The script could not be written in " + scriptsFolder();
+        m_failureReason = "The script could not be written in " + scriptsFolder() + ": " + problem;
         finish(false);
         return;
     }
@@ -137,7 +167,7 @@
         ran = false;
         m_failureReason = "Administrator rights were refused";
     } else if (!ran) {
-        m_failureReason = "The script ended with status " + std::to_string(exit.exitStatus);
+        m_failureReason = describeExit(exit);
     }
     finish(ran);
 }
